RoomRoster states several of its rules more than once. Which side is opposed to which is spelled out in one switch on top of another. The missing-actor check is written separately for the asker and for the room's members. Sync repeats its staleness handling for positions and for sides, and it can reset the orders twice in one pass. Please simplify this so that each of these rules has one home and the refresh logic reads in one go. Answers to foe asks, tie-breaking by list order, and the position and side reading counts must stay as they are.

The part of the code I want to simplify decides who counts as a foe and which cached readings are stale. It behaves correctly today, so this is a refactor in which no result may change. The cost is in reading it: the same few rules appear in several shapes, and a maintainer has to check that the shapes agree before touching any of them.

The clearest case is the pair SideIndex and FoeSide. SideIndex maps Stand::Help to 0, Stand::Harm to 1 and everything else to -1. FoeSide then runs a second switch over the same two stands, only to call SideIndex with the opposite one, and it has its own default of -1. The knowledge that only Help and Harm take part is therefore written twice, and changing one switch without the other would make them disagree.

The missing-actor rule is split in the same way. FoeSide returns -1 for a null self, while the grouping loop in Sync writes its own conditional that yields -1 when the actor is null. Both places ask the same question, namely which side this actor is on, if there is an actor at all. I let SideIndex take the actor pointer and answer -1 for null, so both callers lose their private guard.

With that in place, FoeSide only has to take the asker's own index and flip it. There are exactly two sides, stored as Help then Harm, so the other index is 1 minus the own one, and a negative index passes through unchanged. For a Help actor the present code enters the Help case and returns SideIndex(Stand::Harm), which is 1; the new code gets 0 from SideIndex and returns 1 - 0, which is also 1. For Harm both give 0. For Stand::Undefined or a null self both give -1.

The flip does rely on the foe sides being a pair. I considered a small lookup table of opposites, but that would be another list to keep in step with SideIndex, and the existing comment already says that IsOpposite pairs Help with Harm and nothing else. I keep that comment and extend it to say why the other index is the answer.

In Sync, the positions block and the sides block each test retake together with their own counter, and each ends with a call to ResetOrders. When the list is retaken, both blocks run, so the orders are reset twice in a row. That is harmless, because ResetOrders only sets ordered to false and asks to 0, but it hides the actual rule: any fresh reading makes the orders stale. I compute the two staleness flags next to each other, return early when neither holds, and call ResetOrders once at the end.

This reads StandChanges before the positions are refreshed instead of after. I consider that safe because refreshing positions only calls the const position() on each transform, which should not change any actor's stand. WorldEpoch is still read after the list has been retaken and before any position, as it is now. The counters readings_ and sideReadings_ keep their increments inside their own blocks, so a move alone still raises only the first, and a stand change alone still raises only the second.

The placeholder for a monster that has gone is currently built inline inside the loop, with a long comment about why its x is NaN. I give it a name at the top of the file and move the explanation there, because Order depends on the same property when it drops NaN entries. The refresh then becomes a two-range std::transform over the handles and the cached transforms. The handle must still be tested before the cached pointer is used, since that pointer may be stale, and the conditional in the lambda keeps that order.

Filling transforms_ from kept_ is also an element-by-element mapping, so I write it in the same form. Both target vectors are resized before anything is written to them, as they are today, so writing through begin() stays within bounds, and an empty room simply maps nothing.

Order reads positions_[i].x in three separate places: the NaN filter, the comparator and the copy into xs. I give that lookup one local lambda and use it in all three. The comparator becomes a comparison of pairs of x and list index, which is the same ordering as the handwritten condition once the NaN entries are gone. For x values 4, 1, 4 at indices 0, 1, 2, the present comparator gives order 1, 0, 2 and xs 1, 4, 4. The pairs (1, 1), (4, 0), (4, 2) sort the same way and give the same xs.

I looked at using std::stable_sort on x alone, since the members are collected in ascending list order. That would make the tie rule implicit and may allocate a temporary buffer during a per-frame path, so I keep std::sort with the index spelled out. I also do not split Sync into further member functions: that would need new declarations in the class, and with the shared flags the function is short enough to follow in one piece.

For tests, nothing new needs to be true, but a few properties are worth pinning down. Help and Harm askers find each other and an undefined asker finds no one. Two monsters at equal distance resolve to the earlier one on a second ask as well as on the first. After the list is marked changed, the next ask raises both readings() and sideReadings() by exactly one, and an ask with nothing stale raises neither. A monster freed without the list being marked changed must not be returned.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/actors/Monster.h"
@@ -18,9 +21,14 @@
 namespace {
 using Stand = MonsterControllerTypes::Stand;
 
-// The index of a side in sides_; -1 for those that are no one's foe.
-int SideIndex(Stand stand) {
-    switch (stand) {
+// The position kept for a monster that is gone. Its NaN x makes its distance NaN, so Scan's d <
+// bound fails, and Order leaves it out.
+constexpr engine::Vector3 kGone{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+
+// The index of an actor's side in sides_; -1 for no actor and for those that are no one's foe.
+int SideIndex(const MonsterController* actor) {
+    if (!actor) return -1;
+    switch (actor->stand) {
     case Stand::Help:
         return 0;
     case Stand::Harm:
@@ -36,16 +44,9 @@
 bool RoomRoster::Alive(const MonsterController* actor) { return actor->Alive(); }
 
 int RoomRoster::FoeSide(const MonsterController* self) {
-    // IsOpposite pairs Help with Harm and nothing else.
-    if (!self) return -1;
-    switch (self->stand) {
-    case Stand::Help:
-        return SideIndex(Stand::Harm);
-    case Stand::Harm:
-        return SideIndex(Stand::Help);
-    default:
-        return -1;
-    }
+    // IsOpposite pairs Help with Harm and nothing else, so the foes are the other of the two.
+    const int own = SideIndex(self);
+    return own < 0 ? own : 1 - own;
 }
 
 void RoomRoster::Sync(const std::vector<engine::Ref<Monster>>& mons) {
@@ -54,37 +55,37 @@
         kept_ = mons;
         transforms_.resize(kept_.size());
         positions_.resize(kept_.size());
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            Monster* mon = kept_[i].get();
-            transforms_[i] = mon ? mon->transform() : nullptr;
-        }
+        std::transform(kept_.begin(), kept_.end(), transforms_.begin(),
+                       [](const engine::Ref<Monster>& mon) { return mon ? mon->transform() : nullptr; });
         listChanged_ = false;
     }
     const uint64_t epoch = engine::Transform::WorldEpoch();
-    if (retake || epoch != epoch_) {
+    const uint64_t stands = MonsterController::StandChanges();
+    const bool moved = retake || epoch != epoch_;
+    const bool regroup = retake || stands != standChanges_;
+    if (!moved && !regroup) return;
+    if (moved) {
         // The handle is tested before the cached transform is used, as a monster gone since the
-        // list was taken leaves a stale pointer. Its NaN x makes its distance NaN, so Scan's d <
-        // bound fails.
-        for (size_t i = 0; i < kept_.size(); ++i)
-            positions_[i] = kept_[i] ? transforms_[i]->position()
-                                     : engine::Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+        // list was taken leaves a stale pointer.
+        std::transform(kept_.begin(), kept_.end(), transforms_.begin(), positions_.begin(),
+                       [](const engine::Ref<Monster>& mon, const engine::Transform* place) {
+                           return mon ? place->position() : kGone;
+                       });
         epoch_ = epoch;
         ++readings_;
-        ResetOrders();
     }
-    const uint64_t stands = MonsterController::StandChanges();
-    if (retake || stands != standChanges_) {
+    if (regroup) {
         for (Side& side : sides_) side.members.clear();
         for (size_t i = 0; i < kept_.size(); ++i) {
             Monster* mon = kept_[i].get();
-            const MonsterController* actor = mon ? ActorOf(mon) : nullptr;
-            if (const int side = actor ? SideIndex(actor->stand) : -1; side >= 0)
+            if (const int side = SideIndex(mon ? ActorOf(mon) : nullptr); side >= 0)
                 sides_[static_cast<size_t>(side)].members.push_back(static_cast<uint32_t>(i));
         }
         standChanges_ = stands;
         ++sideReadings_;
-        ResetOrders();
     }
+    // Either reading makes the orders stale.
+    ResetOrders();
 }
 
 void RoomRoster::ResetOrders() {
@@ -95,18 +96,18 @@
 }
 
 void RoomRoster::Order(Side& side) {
+    const auto xOf = [this](uint32_t i) { return positions_[i].x; };
     side.order.clear();
     // NaN would break the strict ordering std::sort needs, so those entries are dropped first.
     // Equal x falls back to list index: x values 4, 1, 4 at indices 0, 1, 2 give order 1, 0, 2 and
     // xs 1, 4, 4.
-    for (const uint32_t i : side.members)
-        if (!std::isnan(positions_[i].x)) side.order.push_back(i);
-    std::sort(side.order.begin(), side.order.end(), [this](uint32_t a, uint32_t b) {
-        const float xa = positions_[a].x, xb = positions_[b].x;
-        return xa < xb || (xa == xb && a < b);
+    std::copy_if(side.members.begin(), side.members.end(), std::back_inserter(side.order),
+                 [&xOf](uint32_t i) { return !std::isnan(xOf(i)); });
+    std::sort(side.order.begin(), side.order.end(), [&xOf](uint32_t a, uint32_t b) {
+        return std::make_pair(xOf(a), a) < std::make_pair(xOf(b), b);
     });
     side.xs.resize(side.order.size());
-    for (size_t k = 0; k < side.order.size(); ++k) side.xs[k] = positions_[side.order[k]].x;
+    std::transform(side.order.begin(), side.order.end(), side.xs.begin(), xOf);
     side.ordered = true;
 }
 
